A list box item that is too long for its row just stops at the list's edge or scroll bar, so a shortened name can pass for a complete one. Show an ellipsis where the text is cut, provided the list has room for at least two text columns.

At the end of TuiPaint, the only extra work done for a list box is its scroll bar: when TuiListHasBar holds, paintListBar draws over the list's last column. Item text comes from ScreenRender, which puts a marker column first and then the text, one Windows-1252 byte per cell. Text that does not fit is dropped without any sign, and with a bar one further text column is covered. Take a list with rect.column 5 and 12 columns that has a bar. The text occupies columns 6 to 15, ten cells, and the bar sits in column 16. The item "Warehouse north" then shows as "Warehouse" and a blank, which looks like a complete name.

I put the mark in the painter and not in the shared renderer. Whether the last column holds text or a bar is decided here, and the headless back end draws the shared grid, so its snapshots should stay as they are. The new helper, markCutItems, takes the last text column as the one before the bar, or the list's last column when there is no bar. It compares each visible item's length with the room up to that column and writes U+2026 there when the item is longer. In the example the room is 10 and the item has 15 bytes, so column 15 becomes the ellipsis and the row reads "Warehouse…". Only the character changes, so a selection bar or a shadow keeps its style.

Trailing blanks must not count, because an item padded to a fixed width loses nothing that can be seen. "Warehouse" padded to 15 bytes has a visible length of 9 and stays unmarked, and an item made only of blanks has length 0. With fewer than two text columns the mark would replace the only character, so such a list is left alone. The mark also needs its cell to be inside the list's clip, and TuiHitTest has to name this list there, which is the same ownership test the bar relies on. Otherwise the ellipsis could land on a window or control lying above the list.

The mark applies with and without colours, as the bar does. Tests should pin an item that exactly fills the room, one that is a single byte longer, a padded item, a list with and without a bar, a scrolled list where top_index is not 0, and a list partly covered by another window. It still has to be checked that the terminal output handles U+2026 in a locale without UTF-8. It probably does, since Windows-1252 has that character and item texts can already contain it.

@@ -15,6 +15,7 @@
 constexpr char32_t kThumb = U'\u2588';
 constexpr char32_t kArrowUp = U'\u25B2';
 constexpr char32_t kArrowDown = U'\u25BC';
+constexpr char32_t kEllipsis = U'\u2026';
 constexpr char32_t kLightLine = U'\u2500';
 constexpr char32_t kDoubleLine = U'\u2550';
 constexpr char32_t kCorners[] = {U'\u250C', U'\u2510', U'\u2554', U'\u2557'};
@@ -143,6 +144,25 @@
   }
 }
 
+// An item too long for its row ends in an ellipsis in the last text column (the one before the
+// bar, if there is one). Blanks at the end of an item do not count.
+void markCutItems(const ScreenModel& model, const ControlView& c, StyleMap& map) {
+  const int32_t column = c.rect.column + c.rect.columns - (TuiListHasBar(c) ? 2 : 1);
+  const int32_t room = column - c.rect.column;  // the first column holds the marker
+  if (room < 2) return;
+  for (int32_t i = 0; i < c.rect.rows; ++i) {
+    const size_t item = static_cast<size_t>(c.top_index + i);
+    if (item >= c.items.size()) break;
+    const size_t length = c.items[item].find_last_not_of(' ') + 1;  // 0 when all blank
+    if (length <= static_cast<size_t>(room)) continue;
+    const int32_t row = c.rect.row + i;
+    if (!contains(c.clip, column, row)) continue;
+    TuiCell* cell = map.cell(column, row);
+    if (cell == nullptr || TuiHitTest(model, column, row).control != c.handle) continue;
+    cell->character = kEllipsis;
+  }
+}
+
 // Where the grid differs from one drawn with every edit text made of 'X': there the '_' of the
 // grid is a character of the text, elsewhere in a field it shows the field's free part.
 void blankFieldFiller(const ScreenModel& model, const CellGrid& grid, TuiScreen* screen) {
@@ -209,10 +229,11 @@
     if (caret->character == kCaretBlock && isEditStyle(c->style)) c->character = colours ? U' ' : U'_';
   }
 
-  // List bars, where the list is on top.
+  // List bars and the marks of cut items, where the list is on top.
   for (const WindowView& w : model.windows) {
     for (const ControlView& c : w.controls) {
       if (TuiListHasBar(c)) paintListBar(model, c, map);
+      if (c.kind == ControlKind::kList) markCutItems(model, c, map);
     }
   }
 }
